The equals window (`FrmOther`) scatters its design values through the functions that create its widgets. Object names, captions and twip rectangles sit inside widget calls, in several styles, so comparing the layout with the design or moving a row means hunting through the code. A mistyped coordinate also compiles silently and leaves a control partly outside a window that the user cannot resize.

Keep the design values of the window and the controls it creates together in one readable place, and have the build fail when one of those design rectangles leaves its window or frame. Names, captions, geometry and behaviour must stay the same.

The equals window is built by a handful of create functions, and each of them carries its own share of the design. The window's name, caption and size are in `createWindow()`, the push buttons are in `createButtons()`, and the frame, the two option buttons and the file row each have their own function. To answer a simple question such as what sits to the left of the browse button, I have to read several functions and compare numbers across them.

The styles differ as well. Push buttons go through `makeButton` with a name, a caption, the parent and a rectangle. Option buttons go through `modeButton`, a separate helper, with the same data in the same order. The path box sets its name and geometry in separate calls, and the file label is placed with a `move` of two `design::px` values. All of these express the same three facts: an object name, a caption and a place.

The second weakness is that nothing checks the numbers. The window has a fixed size of 5685 by 2925 twips, which is 379 by 195 pixels at 15 twips per pixel. If someone types 34650 instead of 3465 for the left edge of `optcro`, the present code compiles, and the option button is created at pixel 2310, far outside the window. The user cannot enlarge the window to find it, so the mistake only shows when somebody opens the window and misses the control.

I therefore want a small table at the top of the file. `Designed` holds the object name, the caption and the place, and there is one constant for the window and one for each control that these functions create. The constants are grouped by row, in the order in which a person reads the window: file row, mode row, information box, bottom row. The create functions then only say which widget is made from which constant and what is special about it.

The table can be `constexpr` because `design::px` and `design::twips` already are, and `QRect` has constexpr constructors and accessors. That is what makes the check cheap. `fits` compares a part's rectangle with the size of its holder, and a few `static_assert` lines apply it to the whole table. A misplaced rectangle then stops the build, with no start-up cost and no runtime branch that somebody has to handle.

The check has to respect the parent. Most parts are placed from the top left of the window, but `lblinfo` is a child of `frainfo`, so its rectangle counts from the frame's corner. `fits` takes the holder as its second argument for this reason, and uses only the holder's width and height, never its position. For the information label, the design gives pixels 10, 14, 345 and 35, while the frame is 361 by 57. The right edge is 355 and the bottom edge is 49, so it fits.

Applying the same arithmetic to `optcro` shows both outcomes. Its rectangle of 3465, 990, 1965 and 315 twips becomes 231, 66, 131 and 21 pixels. The right edge is 362, which is at most 379, and the bottom edge is 87, which is at most 195, so the assertion holds and the button gets the same `QRect` as today. With the mistyped 34650, the right edge becomes 2441 and the compilation stops.

The file label needs a little care. Today it is moved to pixel 20, 12 and then resized to its size hint, so it has no design width or height. I give it a place with zero width and height and use only `topLeft()`, which yields the same point, because the top left of a `QRect` does not depend on its size. The comment beside the constant says that the place is only a corner, so nobody reads the zeros as a mistake. For this label the assertion can only check the corner.

The check covers design rectangles, not the final geometry. `design::place` may grow an option button to its size hint, and the information label is grown to the height its text needs, depending on the installed font. Those sizes are known only at run time, so no assertion can cover them. The comparison also works on whole pixels, as the widgets do, so an overhang that disappears in the rounding is not reported, and it would not be drawn either.

The information text is the one caption that is not plain. It contains `&nbsp;` entities and goes into a paragraph with a line height of 118%. I move the bare text into the table and leave the paragraph markup in `createInformation()`, next to the comment that explains the leading. The label then receives the same string as before. The comment on `Designed` says that an ampersand marks the access key of a button, so that the entities in this text are not mistaken for one.

There is a neighbouring design for such tables in the toolkit-free layer, where `ControlDesign` and `WindowDesign` describe controls with fonts, colours and tab indices. I do not build on it here. I would first have to check that its values agree with this window's in every field, and this task promises unchanged geometry and texts. I also choose the name `Designed` rather than `ControlDesign`, because a second type of that name inside the unnamed namespace could become ambiguous with the one in `corvel`.

For the push buttons I use a short lambda inside `createButtons()` instead of a free helper. `makeButton` probably belongs to the base window or to a shared helper, and calling it from within the member function works in either case. Its four arguments keep their order and meaning, except that name and caption arrive as `const char*` from the constant instead of as literals. `modeButton` is local to this file, so its parameters can simply become the constant and the window.

I leave two things where they are. The status box labels are described next to the table by `otherSetup`, which already collects them for the base class, so they are not loose values in a create function. The tab order works on the widget members, and turning it into a lookup by object name would replace a reference that the compiler checks with one that can fail at run time.

For callers nothing changes: the constructor, the object names and the overrides stay as they are. A test should pin the values that the move could disturb. It could find `txtfile` and expect the geometry 16, 28, 239 by 19, find `lbl` and expect its position at 20, 12, and expect the window size of 379 by 195. Comparing the captions of `cmdopen` and `optChect` with their present texts would guard the UTF-8 conversion. The overflow case needs no runtime test, because the build itself refuses it.

@@ -21,6 +21,58 @@
 // button: Restore, Move, Size, Minimize, Maximize, separator, Close.
 constexpr int kCloseEntry = kSysMenuClose;
 
+// One part of the window's design: its object name, its caption (UTF-8; "&"
+// marks a button's access key) and its place, counted from the top left of
+// the window or of the frame that holds it.
+struct Designed {
+    const char* name;
+    const char* caption;
+    QRect place;
+};
+
+// The window itself; its place is the client area.
+constexpr Designed kWindow {"frmother", "其它项目", twips(0, 0, 5685, 2925)};
+
+// The file row. The label takes the size of its text: its place gives only
+// the top left corner.
+constexpr Designed kFileLabel {"lbl", "字典文件：", twips(300, 180, 0, 0)};
+constexpr Designed kPathBox {"txtfile", "", twips(240, 420, 3585, 285)};
+constexpr Designed kBrowseButton {"cmdopen", "浏览(&B)", twips(4320, 360, 1155, 375)};
+
+// The mode row, from left to right.
+constexpr Designed kCheckMode {"optChect", "检验未翻译的字符串", twips(255, 990, 2085, 315)};
+constexpr Designed kCorrectMode {"optcro", "删除未翻译的字符串", twips(3465, 990, 1965, 315)};
+
+// The information box and, placed within it, its rich text.
+constexpr Designed kInfoFrame {"frainfo", "", twips(135, 1290, 5415, 855)};
+constexpr Designed kInfoLabel {
+    "lblinfo",
+    "&nbsp;&nbsp;&nbsp;&nbsp;这一项功能主要是校验字典格式为“英文=中文”。只要是符合这种格式的"
+    "字典都可以检测。如在＜Marrowind＞下生成的字典文件。",
+    twips(150, 210, 5175, 525)};
+
+// The bottom row, from left to right.
+constexpr Designed kReturnButton {"cmdret", "返回(&R)", twips(300, 2400, 1155, 345)};
+constexpr Designed kCheckButton {"cmdCheck", "校验(&H)", twips(2265, 2400, 1155, 345)};
+constexpr Designed kAboutButton {"cmdabout", "关于(&B)", twips(4230, 2400, 1155, 345)};
+
+// Whether a part's design place lies within the window or frame that holds it.
+constexpr bool fits(const Designed& part, const Designed& holder)
+{
+    return part.place.left() >= 0 && part.place.top() >= 0
+           && part.place.left() + part.place.width() <= holder.place.width()
+           && part.place.top() + part.place.height() <= holder.place.height();
+}
+
+static_assert(fits(kFileLabel, kWindow) && fits(kPathBox, kWindow) && fits(kBrowseButton, kWindow));
+static_assert(fits(kCheckMode, kWindow) && fits(kCorrectMode, kWindow));
+static_assert(fits(kInfoFrame, kWindow) && fits(kInfoLabel, kInfoFrame));
+static_assert(fits(kReturnButton, kWindow) && fits(kCheckButton, kWindow)
+              && fits(kAboutButton, kWindow));
+
+QString nameOf(const Designed& part) { return QString::fromLatin1(part.name); }
+QString captionOf(const Designed& part) { return QString::fromUtf8(part.caption); }
+
 // img and lbl1 to lbl5, laid out as in the main window.
 CheckWindow::Setup otherSetup(EditorLauncher launcher)
 {
@@ -32,12 +84,11 @@
             QStringLiteral("真的要停止校验操作吗？"), std::move(launcher)};
 }
 
-QRadioButton* modeButton(const char* name, const char* caption, QWidget* window,
-                     const QRect& geometry)
-{
-    auto* b = new QRadioButton(QString::fromUtf8(caption), window);
-    b->setObjectName(QString::fromLatin1(name));
-    design::place(b, geometry);
+QRadioButton* modeButton(const Designed& part, QWidget* window)
+{
+    auto* b = new QRadioButton(captionOf(part), window);
+    b->setObjectName(nameOf(part));
+    design::place(b, part.place);
     return b;
 }
 
@@ -59,14 +110,14 @@
 
 void FrmOther::createWindow()
 {
-    setObjectName(QStringLiteral("frmother"));
-    setWindowTitle(QStringLiteral("其它项目"));
+    setObjectName(nameOf(kWindow));
+    setWindowTitle(captionOf(kWindow));
     setWindowIcon(artwork::otherWindowIcon());
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint
                    | Qt::MSWindowsFixedSizeDialogHint);
     setFont(design::songFont(9));
-    setFixedSize(design::px(5685), design::px(2925));
+    setFixedSize(kWindow.place.size());
     centreOnScreen();
     statusBox().box()->hide();
     statusBox().label(StatusLabel::Message)->hide();
@@ -74,10 +125,13 @@
 
 void FrmOther::createButtons()
 {
-    aboutButton = makeButton("cmdabout", "关于(&B)", this, twips(4230, 2400, 1155, 345));
-    checkButton = makeButton("cmdCheck", "校验(&H)", this, twips(2265, 2400, 1155, 345));
-    returnButton = makeButton("cmdret", "返回(&R)", this, twips(300, 2400, 1155, 345));
-    browseButton = makeButton("cmdopen", "浏览(&B)", this, twips(4320, 360, 1155, 375));
+    const auto make = [this](const Designed& part) {
+        return makeButton(part.name, part.caption, this, part.place);
+    };
+    aboutButton = make(kAboutButton);
+    checkButton = make(kCheckButton);
+    returnButton = make(kReturnButton);
+    browseButton = make(kBrowseButton);
 }
 
 // The information box shows until a file is chosen; the status box, which
@@ -85,41 +139,39 @@
 void FrmOther::createInformation()
 {
     infoFrame = new QGroupBox(this);
-    infoFrame->setObjectName(QStringLiteral("frainfo"));
-    infoFrame->setGeometry(twips(135, 1290, 5415, 855));
+    infoFrame->setObjectName(nameOf(kInfoFrame));
+    infoFrame->setGeometry(kInfoFrame.place);
     // The three lines get a little leading: the installed bold Song fills its
     // whole line height, so that without it the lines would touch. The label
     // grows around its design centre to hold them.
-    const QString info = QStringLiteral(
-        "&nbsp;&nbsp;&nbsp;&nbsp;这一项功能主要是校验字典格式为“英文=中文”。只要是符合这种格式的"
-        "字典都可以检测。如在＜Marrowind＞下生成的字典文件。");
-    infoLabel = new QLabel(QStringLiteral("<p style=\"line-height:118%\">%1</p>").arg(info),
-                           infoFrame);
+    infoLabel = new QLabel(
+        QStringLiteral("<p style=\"line-height:118%\">%1</p>").arg(captionOf(kInfoLabel)),
+        infoFrame);
     infoLabel->setTextFormat(Qt::RichText);
-    infoLabel->setObjectName(QStringLiteral("lblinfo"));
+    infoLabel->setObjectName(nameOf(kInfoLabel));
     infoLabel->setWordWrap(true);
     infoLabel->setFont(design::songFont(9, true));
     design::setTextColour(infoLabel, QColor(0x80, 0x40, 0x00));
-    const QRect designRect = twips(150, 210, 5175, 525);
+    const int textWidth = kInfoLabel.place.width();
     infoLabel->setGeometry(design::grown(
-        designRect, QSize(designRect.width(), infoLabel->heightForWidth(designRect.width()))));
+        kInfoLabel.place, QSize(textWidth, infoLabel->heightForWidth(textWidth))));
 }
 
 void FrmOther::createModes()
 {
-    correctModeButton = modeButton("optcro", "删除未翻译的字符串", this, twips(3465, 990, 1965, 315));
-    checkModeButton = modeButton("optChect", "检验未翻译的字符串", this, twips(255, 990, 2085, 315));
+    correctModeButton = modeButton(kCorrectMode, this);
+    checkModeButton = modeButton(kCheckMode, this);
     checkModeButton->setChecked(true);
 }
 
 void FrmOther::createFileRow()
 {
     pathBox = new QLineEdit(this);
-    pathBox->setObjectName(QStringLiteral("txtfile"));
-    pathBox->setGeometry(twips(240, 420, 3585, 285));
-    fileLabel = new QLabel(QStringLiteral("字典文件："), this);
-    fileLabel->setObjectName(QStringLiteral("lbl"));
-    fileLabel->move(design::px(300), design::px(180));
+    pathBox->setObjectName(nameOf(kPathBox));
+    pathBox->setGeometry(kPathBox.place);
+    fileLabel = new QLabel(captionOf(kFileLabel), this);
+    fileLabel->setObjectName(nameOf(kFileLabel));
+    fileLabel->move(kFileLabel.place.topLeft());
     fileLabel->resize(fileLabel->sizeHint());
 }
 
